When a child in the shape cost test fails, the output rarely says why. If the pipe or the child process cannot be created, the test still reports "stopped after 0 s", as if a shape had been too costly. If the child is stopped midway, nothing shows whether it was making the input, reading the shape or drawing it. A missed time or memory bound does not show the verdict either. Failures of the per-shape checks should explain what happened to the child, so that they can be diagnosed without a rerun. The checks and their bounds stay as they are.

`RunInChild` runs one costly input in a forked child and returns a `TOutcome`: the usage taken from `WaitForChild`, plus `Verdict`, which the child sends through a pipe once `ReadAndDraw` has finished. The checks then look at `Ended`, `Verdict`, `ProcessorSeconds` and `PeakMiB`. This works while everything passes, but `TOutcome` keeps too little to explain a failure.

The first gap is in the setup. When `pipe` fails, the function returns an empty outcome, and a negative result of `fork` is not treated separately at all. In the `fork` case the parent closes the write end, reads end of file at once and passes the negative pid to `WaitForChild`, which answers that nothing ended. Both paths reach `ASSERT_TRUE(outcome.Ended)` with a `ProcessorSeconds` of 0, so the message is "stopped after 0 s". That sends the reader to the shape, although no shape was ever made. The reason is in `errno` at that moment, so I want to store it in the outcome. For `fork` it has to be read before the `close` calls, which may overwrite it.

The second gap is a child that dies midway. The verdict is written only at the end, so a child stopped by the kernel leaves an empty string, and the elapsed time alone does not say which part was costly. `WaitForChild` returns no signal or raw status, and its header is shared with the benchmarks, so I leave it alone. The child itself can supply what is missing: it can announce each stage as it begins it. The last announcement then survives whatever happens next, because the bytes are already in the pipe.

The stages and the verdict share one pipe, so the parent must be able to tell them apart. I end each stage name with a NUL character and send the verdict without one. Error texts come from `e.what()`, a C string, so a verdict cannot contain a NUL, whereas a newline could well appear in an error text. The parent collects characters in `Verdict`, and on a NUL it moves them to `Stage` and starts again. This also holds when a stage name is split between two reads of the 512-byte buffer. A second pipe would separate the two as well, but it would add descriptors and another setup call that can fail.

`ReadAndDraw` needs a way to announce its stages, so it takes a callback and calls it before `ShapeFromXML` and again before the bitmap is made. The making of the input is announced in `RunInChild`, before `c.ShapeXML()` is called. As a side benefit, a refusal with an unexpected text now also shows whether it came from reading or from drawing. The announcements are three tiny writes, which are negligible next to the bounds on time and memory.

For the output I prefer one stream operator for `TOutcome` to separate messages at every check, so that all five checks on an outcome show the same facts. It prints the limit of 30 s next to the measured time and does not claim that the limit was the cause, since a crash also leaves `Ended` false. The refusal check additionally prints the text it expected, because a failed `EXPECT_NE` against `npos` shows only positions.

Two examples show the difference. If `fork` fails, the present message is "stopped after 0 s", and the new one is "no child was started: fork: " followed by the system's error text. If a child is stopped during drawing after 30 s with a peak of 90 MiB, the present message is "stopped after 30 s". The new one reads: stopped after 30 s (the kernel's limit is 30 s) with a peak of 90 MiB, last stage "drawing the shape", verdict "".

The conditions must not change. A successful child still has to yield exactly "drawn" in `Verdict`, and the existing `EXPECT_EQ` pins that down: if a stage name leaked into the verdict, every shape within the caps would fail. The `ASSERT_TRUE` also stays fatal, since the other checks mean little for a child that did not end by itself.

@@ -17,9 +17,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 namespace vx {
@@ -35,12 +37,27 @@
 
 struct TOutcome : TChildUsage {
     std::string Verdict; // "drawn", "nothing drawn", "no shape" or the error
+    std::string Stage;   // what the child began last
+    std::string Failure; // why no child was started; empty when one was
 };
 
-std::string ReadAndDraw(const std::string& xml, TCanvasKind canvas) {
+// What a failed check shows of the child.
+std::ostream& operator<<(std::ostream& out, const TOutcome& outcome) {
+    if (!outcome.Failure.empty()) return out << "no child was started: " << outcome.Failure;
+    return out << (outcome.Ended ? "ended" : "stopped") << " after " << outcome.ProcessorSeconds
+               << " s (the kernel's limit is " << ProcessorSecondsLimit << " s) with a peak of "
+               << outcome.PeakMiB << " MiB, last stage \"" << outcome.Stage << "\", verdict \""
+               << outcome.Verdict << '"';
+}
+
+// Calls begin with the name of each stage before it starts.
+std::string ReadAndDraw(const std::string& xml, TCanvasKind canvas,
+                        const std::function<void(const char*)>& begin) {
     try {
+        begin("reading the shape");
         const IvxShapePtr shape = ShapeFromXML(xml);
         if (!shape) return "no shape";
+        begin("drawing the shape");
         const auto bitmap = NewBitmap(canvas, 64, 64);
         TvxShapeBitmapFactory::RenderShapeFit(shape, *bitmap, true);
         return IsAllEmpty(*bitmap) ? "nothing drawn" : "drawn";
@@ -51,22 +68,38 @@
 
 // The input is made in the child too, so that only the child holds it.
 TOutcome RunInChild(const TCostlyShape& c, TCanvasKind canvas) {
+    TOutcome outcome;
     int ends[2];
-    if (pipe(ends) != 0) return {};
+    if (pipe(ends) != 0) {
+        outcome.Failure = std::string("pipe: ") + std::strerror(errno);
+        return outcome;
+    }
     const pid_t child = fork();
+    if (child < 0) outcome.Failure = std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
         close(ends[0]);
         const rlimit limit{ProcessorSecondsLimit, ProcessorSecondsLimit};
         setrlimit(RLIMIT_CPU, &limit);
-        const std::string verdict = ReadAndDraw(c.ShapeXML(), canvas);
-        [[maybe_unused]] const auto written = write(ends[1], verdict.data(), verdict.size());
+        const auto tell = [&](const std::string& text) {
+            [[maybe_unused]] const auto written = write(ends[1], text.data(), text.size());
+        };
+        // A NUL ends the name of a stage; the verdict comes last, without one.
+        const auto begin = [&](const char* stage) { tell(std::string(stage) + '\0'); };
+        begin("making the input");
+        tell(ReadAndDraw(c.ShapeXML(), canvas, begin));
         _exit(0);
     }
     close(ends[1]);
-    TOutcome outcome;
     char buffer[512];
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-        outcome.Verdict.append(buffer, size_t(n));
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != '\0') {
+                outcome.Verdict += buffer[i];
+            } else {
+                outcome.Stage.swap(outcome.Verdict);
+                outcome.Verdict.clear();
+            }
+        }
     close(ends[0]);
     static_cast<TChildUsage&>(outcome) = WaitForChild(child);
     return outcome;
@@ -77,13 +110,14 @@
         for (TCanvasKind canvas : BothCanvases) {
             SCOPED_TRACE(std::string(c.Name) + " on the " + NameOf(canvas));
             const TOutcome outcome = RunInChild(c, canvas);
-            ASSERT_TRUE(outcome.Ended) << "stopped after " << outcome.ProcessorSeconds << " s";
+            ASSERT_TRUE(outcome.Ended) << outcome;
             if (c.Refusal)
-                EXPECT_NE(outcome.Verdict.find(c.Refusal), std::string::npos) << outcome.Verdict;
+                EXPECT_NE(outcome.Verdict.find(c.Refusal), std::string::npos)
+                    << "expected the refusal \"" << c.Refusal << "\": " << outcome;
             else
-                EXPECT_EQ(outcome.Verdict, "drawn");
-            EXPECT_LE(outcome.ProcessorSeconds, ProcessorSecondsBound);
-            EXPECT_LE(outcome.PeakMiB, PeakMiBBound);
+                EXPECT_EQ(outcome.Verdict, "drawn") << outcome;
+            EXPECT_LE(outcome.ProcessorSeconds, ProcessorSecondsBound) << outcome;
+            EXPECT_LE(outcome.PeakMiB, PeakMiBBound) << outcome;
         }
     }
 }
